The units and precision code behind the option pages fails silently. If DIMZIN cannot be read, the drawing is left with DIMZIN at 1. If it cannot be set or put back, the status is dropped. A precision sample the host cannot format goes into the list as if it were fine. Units data, or a units code in a field's format, that matches no item of the units list also passes without a word. Please report these cases on the command line with the value or status involved, so that an odd list or a changed drawing setting can be explained. Results must stay as they are.

The functions here hand back plain values: a format part, a list of samples, or a number read from a format. None of them has a way to say that something went wrong, and the code does not say it elsewhere either. When a dialog shows a strange precision list or a field loses its units, nothing tells the user or a maintainer which step failed. I want that information to appear without changing any value that the dialogs receive.

The most serious case is DIMZIN in `buildPrecisionList`. The code reads the variable, sets it to 1 so that the samples keep their zeros, and sets it back only if the read returned `Acad::eOk`. When the read fails, `restore` is false and DIMZIN stays at 1. The comment admits this, but the user is never told, although a setting of the drawing has changed. The status of each `setShortSysVar` call is also thrown away.

Take a drawing whose DIMZIN is 8 and a host that refuses the read but accepts the write, with a call for the length page and units data 2. Today the caller gets an enabled list with nine samples, DIMZIN ends at 1, and no message appears. With the change, the list and the final DIMZIN are the same, but the command line says that DIMZIN cannot be read, gives the status text and says that the variable stays at 1.

The DIMZIN messages have to be true in combination, so I look at the read status and the set status together. If setting it to 1 is refused, the drawing still has its own value, and the useful message is that the samples may leave out zeros. Saying in addition that DIMZIN stays at 1 would be wrong, so the read failure is reported only when the set succeeded. For the same reason, a failed restore is reported only when the earlier set succeeded. The restore call itself still happens whenever the read succeeded, exactly as now.

`setShortSysVar` already shows a message box when the host refuses a value. I still think a line is worthwhile, because a box is gone once it is closed and the caller here knows the consequence: zeros missing from the samples, or DIMZIN left at 1 instead of the saved value. The line carries that consequence together with the text from `errorStatusText`.

The samples have a similar gap. `realText` ignores the result of `acdbRToS`, so a failed conversion returns whatever the buffer holds, which is an empty string if the host wrote nothing. That string is pushed into the list with its precision and looks like any other entry. I check the result against `RTNORM`, and the text that goes into the list stays the same. A failure caused by the units would probably hit all nine precisions, so printing inside `realText` could give nine near-identical lines. I count the failures instead and print one line after the loop, with the count, the number of samples and the units data.

The remaining cases are about data that belongs to no units item. In `buildUnitsFormat`, the `default` branch covers both 0, which legitimately means no units, and any unknown value. I give 0 its own case so that it stays silent, and only the rest is reported. The early return for an unselected item comes before the switch, so an empty selection prints nothing. `buildPrecisionList` likewise returns an unchanged list for data outside -1 to 5, and that return now has a message in front of it.

On the reading side, `readUnitsItem` passes an unknown code straight through. For the format "%lu9%pr3" on the length page, the number is 9. It is not 6 and the page is not the area page, so the function stores 9 and returns true. No item of `kUnitsItems` has data 9, so a caller that looks for the item will probably find none. After the change the function still stores 9 and returns true, but it also reports units code 9. A format with "%lu2" gives 2 on that page and prints nothing.

For the output I use `acdbFail`, which the host's interface header describes as reporting a programming error on the command line. `PRINT_ARX_ERROR` is the project's usual line, but it prints only a status, a source file and a line number, so it cannot name the units data or explain the effect on DIMZIN. `TRACE` would accept the values, but the MFC header used here defines it as an expression that does nothing. A small local helper formats the text and puts the same prefix on every message.

I deliberately do not quote the field's format in the message from `readUnitsItem`. Formats are full of percent signs, and I would have to check whether `acdbFail` interprets the text it receives. The number alone identifies the problem, so leaving the format out avoids the question. To decide whether a code is known, I search `kUnitsItems` itself rather than writing the range a second time, which keeps that check in step with the table.

Nothing changes for the callers. The signatures that the dialogs and the area and length field code use are untouched, and so are the return values and the order of the system variable calls. One thing to accept is that a dialog which keeps passing bad units data gets a line on each call. I prefer that to remembering earlier messages, because such data should not occur in normal use.

Tests should pin down both sides. With a host that refuses to read DIMZIN, the list should still be enabled with nine samples, and exactly one line should mention the read. If setting it to 1 is refused as well, only the set should be mentioned. Units data 6 should give an empty units part and a message, while 0 should give an empty part and no message. For ordinary formats and units choices, the command line should stay empty.

@@ -12,6 +12,26 @@
     {IDS_UNITS_ARCHITECTURAL, 4}, {IDS_UNITS_ENGINEERING, 3}, {IDS_UNITS_FRACTIONAL, 5},
     {IDS_UNITS_SCIENTIFIC, 1},
 };
+
+namespace {
+// Writes one line about a problem on the command line. Field formats are not quoted in it: they are
+// full of percent signs.
+void reportProblem(LPCTSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  CString problem;
+  problem.FormatV(format, args);
+  va_end(args);
+  acdbFail(_T("\nOption page format: ") + problem);
+}
+
+// True when an item of the units list has this data.
+bool isUnitsData(int unitsData) {
+  for (const CUnitsItem& item : kUnitsItems)
+    if (item.data == unitsData) return true;
+  return false;
+}
+}  // namespace
 
 CString buildUnitsFormat(CFormatPage page, bool selected, int unitsData) {
   CString part;
@@ -36,8 +56,13 @@
     case -1:
       part = area ? _T("%lu6%qf1") : _T("%lu6");
       break;
-    // 0 (no units) and any other data write nothing.
+    // 0 (no units) writes nothing.
+    case 0:
+      break;
+    // Any other data belongs to no units item. It writes nothing either, but that is reported.
     default:
+      reportProblem(_T("units data %d is no item of the units list; no units part is written."),
+                    unitsData);
       break;
   }
   return part;
@@ -50,17 +75,22 @@
 }
 
 namespace {
-CString realText(double value, int units, int precision) {
+// Adds one to failures when the host cannot format the value; the caller reports them together.
+CString realText(double value, int units, int precision, int* failures) {
   ACHAR buffer[64] = {0};
-  acdbRToS(value, units, precision, buffer);
+  if (acdbRToS(value, units, precision, buffer) != RTNORM) ++*failures;
   return CString(buffer);
 }
 }  // namespace
 
 CPrecisionList buildPrecisionList(CFormatPage page, int unitsData) {
   CPrecisionList list;
-  // Data outside -1 to 5 leaves the list kUnchanged with no samples.
-  if (unitsData < -1 || unitsData > 5) return list;
+  // Data outside -1 to 5 is reported and leaves the list kUnchanged with no samples.
+  if (unitsData < -1 || unitsData > 5) {
+    reportProblem(_T("units data %d is no item of the units list; the precision list is not changed."),
+                  unitsData);
+    return list;
+  }
   // Current units (-1) and no units (0) have no precision to choose, so the list is disabled.
   if (unitsData <= 0) {
     list.state = CPrecisionList::kDisabled;
@@ -69,8 +99,16 @@
   // The samples show every decimal place asked for: no zero suppression while they are made.
   int savedDimzin = 0;
   // DIMZIN is restored only if it could be read; otherwise it stays at 1.
-  bool restore = getIntSysVar(_T("DIMZIN"), &savedDimzin) == Acad::eOk;
-  setShortSysVar(_T("DIMZIN"), 1);
+  const Acad::ErrorStatus readStatus = getIntSysVar(_T("DIMZIN"), &savedDimzin);
+  const Acad::ErrorStatus setStatus = setShortSysVar(_T("DIMZIN"), 1);
+  // When both fail, the drawing keeps its own value, so only the refused change is reported.
+  if (setStatus != Acad::eOk)
+    reportProblem(_T("DIMZIN cannot be set to 1 (%s); the precision samples may leave out zeros."),
+                  errorStatusText(setStatus).GetString());
+  else if (readStatus != Acad::eOk)
+    reportProblem(_T("DIMZIN cannot be read (%s); it stays at 1."),
+                  errorStatusText(readStatus).GetString());
+  int failedSamples = 0;
   list.state = CPrecisionList::kEnabled;
   // Nine samples, for precisions 0 to 8.
   for (int i = 0; i <= 8; ++i) {
@@ -79,14 +117,23 @@
     // square feet it writes. Otherwise 1/2^i is formatted; for example, i = 3 formats 0.125 with
     // precision 3.
     if (unitsData <= 3)
-      text = realText(0.0, unitsData, i);
+      text = realText(0.0, unitsData, i, &failedSamples);
     else if (page == CFormatPage::kArea)
-      text = realText(0.0, 2, i);
+      text = realText(0.0, 2, i, &failedSamples);
     else
-      text = realText(i == 0 ? 0.0 : 1.0 / (1 << i), unitsData, i);
+      text = realText(i == 0 ? 0.0 : 1.0 / (1 << i), unitsData, i, &failedSamples);
     list.samples.push_back({text, i});
   }
-  if (restore) setShortSysVar(_T("DIMZIN"), static_cast<short>(savedDimzin));
+  if (readStatus == Acad::eOk) {
+    const Acad::ErrorStatus restoreStatus = setShortSysVar(_T("DIMZIN"), static_cast<short>(savedDimzin));
+    // If the change to 1 was refused, the drawing still has its own value and nothing is lost.
+    if (setStatus == Acad::eOk && restoreStatus != Acad::eOk)
+      reportProblem(_T("DIMZIN cannot be set back to %d (%s); it stays at 1."), savedDimzin,
+                    errorStatusText(restoreStatus).GetString());
+  }
+  if (failedSamples > 0)
+    reportProblem(_T("%d of %d precision samples could not be formatted for units data %d."),
+                  failedSamples, static_cast<int>(list.samples.size()), unitsData);
   return list;
 }
 
@@ -120,6 +167,9 @@
     // Both items write the same part: either builds the format again.
     *unitsData = currentData == 3 || currentData == 4 ? currentData : 4;
   } else {
+    // The caller still gets an unknown number, but no item of the units list has it as data.
+    if (!isUnitsData(number))
+      reportProblem(_T("units code %d in the field's format is no item of the units list."), number);
     *unitsData = number;
   }
   return true;
